In the messaging tests, receivers that only run some code on arrival still spell out the full callback signature, ignore both parameters, return true and get registered in a separate statement. The two tests that hold the delivery thread also repeat the same steps to put it there, and those steps prove nothing if one is forgotten. Please remove this repetition from the gate, destroyed-receiver, receiver-list, idle-wait and posted-before-shutdown tests, so that each test shows mainly what it checks. Masks, messages, time limits and existing checks must stay. A refused registration of such a receiver should fail the test.

The callback receivers in these tests carry a lot of text that says nothing about the test. The blocker in Gate, the doomed receiver, the two receivers called slow and the receiver that calls WaitUntilIdle all take a sender and a boost::any, name neither parameter, and end with return true. The useful part is one to eight lines in the middle, and the reader has to confirm each time that the rest is routine.

Registration is a second repeated step. After each of these receivers is built, a separate sender->AddReceiver call follows with a mask, and its result is discarded. AddReceiver returns false for an empty pointer or a receiver that is already registered. Neither should happen with a receiver that has just been made, but if it did, the test would fail later with a confusing symptom, such as a count that is too low.

The gate has a more serious form of the same problem. To hold the delivery thread, a test has to call MakeBlocker, keep the returned pointer, register it under mask 1, send message 0 with mask 1, and finally assert on WaitEntered. Both gate tests write out these steps, with their other receivers set up in between. The steps only make sense together, and Gate already owns all the state they work on.

Getting that sequence wrong is not always loud. If someone copies it and leaves out the final wait, the messages sent next may be delivered before the test acts, and the comment in the receiver list test already says that the test would then prove nothing. So the sequence is worth having in one place for reasons beyond line count.

I want two small pieces. The first is AddAction, which takes a sender, a mask and a std::function<void()>, builds a Callback that runs the function and returns true, registers it, and returns the shared pointer. The second is Gate::Hold, which takes a sender and a mask, registers the blocker through AddAction, posts message 0 and waits until the blocker has been entered. MakeBlocker and WaitEntered then have no separate role, because Hold covers both.

I considered giving Callback a second constructor that takes a function without parameters. That would shorten the lambdas, but it would leave the registration line in every test, and two constructors that both take a std::function make it less obvious which one a lambda selects. A named function says plainly that the message is ignored and always accepted. Tests that need the sender, the message or a false answer can go on using Callback directly, and so can a receiver that is registered with more than one sender.

Lifetime needs the most care. The destroyed receiver test depends on the test holding the only strong reference, because doomed.reset() has to destroy the object while messages are queued. AddAction returns its pointer and stores no copy, so doomed is still the only owner once the call returns. The bus itself must hold receivers weakly, which the expected count of 0 already requires, and the interface comment about entries of receivers that no longer exist agrees with that. The helper's comment should tell callers to keep the result.

The blocker needs an owner as well, since the tests no longer have a variable for it. Gate can keep it in a member. Today the blocker is a local declared after the gate, so it is destroyed before the gate's mutex and condition variable. Declaring m_blocker as the last member keeps that order, because members are destroyed in reverse order of declaration. If the assertion on the gate fails and the test returns early, the blocker therefore still goes first, just as it does now.

Locking inside Hold matters too. The blocker takes m_mutex as soon as it runs, so Hold must register and send before it takes the lock itself. If the blocker gets there first, m_entered is already true and the predicate of wait_for succeeds at once. If Hold gets there first, waiting releases the mutex and the blocker can set the flag. Both waits keep their limit of 30 seconds, and Open does not change.

Hold returns a bool instead of asserting internally. ASSERT_TRUE can only be used in a function that returns void, and even there it would leave just the helper and let the test carry on. With ASSERT_TRUE(gate.Hold(sender, 1)) in the test body, a delivery thread that never arrives still ends the test at that point, as the assertion on WaitEntered does today. Inside AddAction, EXPECT_TRUE on the registration is fine, because it does not return from the function.

Take the destroyed receiver test as an example. At present the blocker is registered under mask 1 and doomed under mask 2, message 0 goes out with mask 1, and after WaitEntered five messages go out with mask 2. After reset and Open the expected count is 0. With the helpers, doomed is registered first under mask 2 and the blocker second under mask 1. The list order changes, but 1 and 2 share no bit, so message 0 still reaches only the blocker and the five messages still select only doomed. The expected count remains 0.

The idle wait test shows the simpler case. Five messages with mask 1 reach slow, each call sleeps for 20ms and increments done, and the test expects 5 after WaitUntilIdle. With AddAction the lambda keeps just the sleep and the increment, and the wrapper returns true after it, so the result is 5 again. The shutdown test has the same shape with 5ms sleeps. I would not fold the two into a shared slow receiver, since the duration and the counter are what a reader looks for in each test.

The receiver that calls WaitUntilIdle fits as well, although its body is longer. It catches std::logic_error and sets the promise on either path, then accepts the message, so the outcome of refused does not depend on the wrapper. The wrapper adds no exception handling, which means that anything else thrown in an action would reach the bus exactly as it does from Callback now. Its captures by reference are also unchanged, so the rule that the receiver must return before the locals go away still applies.

No new test case is needed, because the existing expectations already pin down the behaviour that matters: a count of 0 for the destroyed receiver, message 1 for the removed recorder and 2 for the added one, the text refused, and the counts after the idle wait and after Shutdown. Those lines stay as they are. The one new check is that registration through AddAction succeeds, and according to the AddReceiver contract it must for a fresh, non-empty receiver. Everything used is already included by the file or comes with the messaging header.

@@ -104,26 +104,33 @@
     std::function<bool(const std::shared_ptr<Sender>&, const boost::any&)> m_f;
 };
 
+// Registers a receiver that runs a function for every message and always answers true, for tests
+// that look at neither the sender nor the message. The sender does not keep its receivers alive,
+// so the caller holds on to the result for as long as messages are to arrive.
+std::shared_ptr<Receiver> AddAction(const std::shared_ptr<Sender>& sender, std::uint32_t mask,
+                                    std::function<void()> action) {
+    auto r = MakeReceiver<Callback>(
+        [action = std::move(action)](const std::shared_ptr<Sender>&, const boost::any&) {
+            action();
+            return true;
+        });
+    EXPECT_TRUE(sender->AddReceiver(r, mask));
+    return r;
+}
+
 // Holds the delivery thread inside Receive until opened, so that tests can
 // queue messages behind it.
 class Gate {
 public:
-    // The blocker points back to this gate, so the gate must live until the blocker has returned.
-    std::shared_ptr<Receiver> MakeBlocker() {
-        return MakeReceiver<Callback>([this](const std::shared_ptr<Sender>&, const boost::any&) {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_entered = true;
-            m_cv.notify_all();
-            // Waiting releases the mutex, which lets Open in. The time limit keeps a test that
-            // fails before Open from hanging the run for good, and the condition covers an Open
-            // that came first.
-            m_cv.wait_for(lock, 30s, [this] { return m_open; });
-            return true;
-        });
-    }
+    // Registers a blocker with the sender, posts it a message and waits until the delivery thread
+    // is inside it. The mask should reach no other receiver of the sender. The blocker points back
+    // to this gate, so the gate must live until the blocker has returned.
     // Gives false after 30 seconds, so callers assert on it. Once entered, the flag stays set: a
     // gate serves for one use.
-    bool WaitEntered() {
+    bool Hold(const std::shared_ptr<Sender>& sender, std::uint32_t mask) {
+        m_blocker = AddAction(sender, mask, [this] { Block(); });
+        sender->Send(0, mask);
+        // Taken only now, since the blocker needs the mutex to report that it was entered.
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_cv.wait_for(lock, 30s, [this] { return m_entered; });
     }
@@ -134,10 +141,23 @@
     }
 
 private:
+    // Runs on the delivery thread.
+    void Block() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_entered = true;
+        m_cv.notify_all();
+        // Waiting releases the mutex, which lets Open in. The time limit keeps a test that fails
+        // before Open from hanging the run for good, and the condition covers an Open that came
+        // first.
+        m_cv.wait_for(lock, 30s, [this] { return m_open; });
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_entered = false;
     bool m_open = false;
+    // Last, so that it is destroyed before the members it uses.
+    std::shared_ptr<Receiver> m_blocker;
 };
 
 } // namespace
@@ -354,17 +374,10 @@
 TEST(Messaging, DestroyedReceiverIsNotCalledForQueuedMessages) {
     auto sender = MakeSender();
     Gate gate;
-    auto blocker = gate.MakeBlocker();
     // The counter is shared with the function, so it can still be read after the receiver is gone.
     auto calls = std::make_shared<std::atomic<int>>(0);
-    auto doomed = MakeReceiver<Callback>([calls](const std::shared_ptr<Sender>&, const boost::any&) {
-        ++*calls;
-        return true;
-    });
-    sender->AddReceiver(blocker, 1);
-    sender->AddReceiver(doomed, 2);
-    sender->Send(0, 1);
-    ASSERT_TRUE(gate.WaitEntered());
+    auto doomed = AddAction(sender, 2, [calls] { ++*calls; });
+    ASSERT_TRUE(gate.Hold(sender, 1));
     // The delivery thread is stuck in the blocker, so these five are certain to be still queued
     // when the receiver goes.
     for (int i = 0; i < 5; ++i) sender->Send(i, 2);
@@ -379,15 +392,12 @@
 TEST(Messaging, MessagesKeepTheReceiverListOfTheirSendTime) {
     auto sender = MakeSender();
     Gate gate;
-    auto blocker = gate.MakeBlocker();
     auto removed = MakeReceiver<Recorder>();
     auto added = MakeReceiver<Recorder>();
-    sender->AddReceiver(blocker, 1);
     sender->AddReceiver(removed, 2);
-    sender->Send(0, 1);
-    // Message 1 must still be waiting when the list changes. Without the blocker it could be
+    // Message 1 must still be waiting when the list changes. Without the gate it could be
     // delivered before the removal, and the test would prove nothing.
-    ASSERT_TRUE(gate.WaitEntered());
+    ASSERT_TRUE(gate.Hold(sender, 1));
     sender->Send(1, 2);                 // in flight with the old list
     EXPECT_TRUE(sender->RemoveReceiver(removed));
     EXPECT_TRUE(sender->AddReceiver(added, 2));
@@ -401,12 +411,10 @@
 TEST(Messaging, WaitUntilIdleWaitsForTheLastMessage) {
     auto sender = MakeSender();
     std::atomic<int> done{0};
-    auto slow = MakeReceiver<Callback>([&](const std::shared_ptr<Sender>&, const boost::any&) {
+    auto slow = AddAction(sender, 1, [&] {
         std::this_thread::sleep_for(20ms);
         ++done;
-        return true;
-    });
-    sender->AddReceiver(slow, 1);
+    });
     for (int i = 0; i < 5; ++i) sender->Send(i, 1);
     // A wait that ended as soon as the queue was empty, with the last receiver still in its 20 ms
     // sleep, would find 4 here.
@@ -418,7 +426,7 @@
 TEST(Messaging, WaitUntilIdleInsideReceiverIsRefused) {
     auto sender = MakeSender();
     std::promise<std::string> outcome;
-    auto r = MakeReceiver<Callback>([&](const std::shared_ptr<Sender>&, const boost::any&) {
+    auto r = AddAction(sender, 1, [&] {
         try {
             // On the delivery thread this would wait for the very message being delivered, which
             // could not end, so the call throws instead.
@@ -427,9 +435,7 @@
         } catch (const std::logic_error&) {
             outcome.set_value("refused");
         }
-        return true;
-    });
-    sender->AddReceiver(r, 1);
+    });
     sender->Send(1, 1);
     auto future = outcome.get_future();
     // The time limit turns a hang into a failure.
@@ -593,12 +599,10 @@
 TEST(Messaging, ShutdownDeliversWhatWasAlreadyPosted) {
     auto sender = MakeSender();
     std::atomic<int> done{0};
-    auto slow = MakeReceiver<Callback>([&](const std::shared_ptr<Sender>&, const boost::any&) {
+    auto slow = AddAction(sender, 1, [&] {
         std::this_thread::sleep_for(5ms);
         ++done;
-        return true;
-    });
-    sender->AddReceiver(slow, 1);
+    });
     for (int i = 0; i < 10; ++i) sender->Send(i, 1);
     // Returns after the posted messages have been delivered, so the count can be read without
     // WaitUntilIdle. The 5 ms sleeps make it likely that most of the ten are still queued when the
